The tests for the scoreboard's settings leave some of the settings' rules unchecked. The comparison of the system's options claims to cover every field, but it skips the always-on-top flag and the start position. Port numbers are not tried at the ends of their range, neither on the command line nor in the store. Nothing shows that one option leaves the other stored values alone, that the stored form of the network flag reads back, or that token digits come out in the right order. Please cover these cases, so that a slip in any of them fails a test.

The first gap is a comment that promises more than the test does. The comment above the system scanner test says it compares every field with what an empty line gives, yet the comparisons go from `NoStopButton` straight to `DemoAtStart`, and from `DevicePortSetting` straight to the remote specs. `CommandLineOptions` also has `AlwaysOnTop`, `StartLeft` and `StartTop`, which come from "+v", "+x" and "+y". If one of our options were ever respelled so that it contained one of those tokens, this test would stay green. I add the three comparisons in the order in which the struct declares the fields.

I also extend that comment to say that a new field needs a line of its own. `CommandLineOptions` has no comparison operator, so nothing forces this list to follow the struct. Adding an operator to the struct would be neater, but that means changing a production header for the sake of a test. A reminder beside the list is enough for now.

The second gap is the port range on the command line. The present rows try 7020, 0 and 70000. A scanner that accepted everything up to 69999 would pass all three, although a port above 65535 cannot exist. I add 65535, which must be read without a message, and 65536, which must give no port and one message. I also add -1, because a parser that reads a signed number and checks only the upper limit would let it through.

The header states the range from 0 to 65535 for the stored port, and not in so many words for `--http`. I infer that both go through the same check, since 0 is accepted and 70000 is refused on the command line today. A port number has no other sensible upper limit anyway, so these rows probably describe the current scanner exactly.

The same table says little about both options on one line. Its only such row near the port cases is "--http=abc --lan=", where both values are bad. A scanner that gave up at the first bad word could go unnoticed there if it were not for the message count, and nothing shows that a good option survives next to a bad one. I therefore add "--http=70000 --lan", which must give no port, the network flag on and one message. Its counterpart "--lan= --http=7020" must give port 7020, the flag off and one message. A further row puts a system token between two good options and expects both to be read.

For stored values I want the same limits, but the expected result differs. A refused stored port does not become an empty optional. It falls back to `kDefaultWebPort` with a message. That deserves a small table of its own instead of a few more assignments to `c`. With the new table, "65535" must resolve to 65535 with no message, while "65536" and "-1" must resolve to the default with one message each.

The stored "0" matters most in that table. It means that there is to be no server, so it must stay 0 and cause no message. The present check that stores "0" also passes `--http=7200` and expects 7200, so the stored value never reaches the result. An implementation that treated 0 as missing and used the default would pass that check. In the new table the stored "0" stands without any option over it, and such a mistake gives 7010 instead of 0.

That same check also hides how the options and the store combine. It gives both options at once, so it cannot tell an option that replaces its own value from one that resets everything else. I add a test that gives one option at a time. With "7100", "1" and a good token stored, `--http=7200` must change the port to 7200 and leave the network flag and the token as they were. With "0" stored for the flag, `--lan=10.0.0.5` must turn it on and set the address, while the port stays 7100.

Two more cases belong in that test. `--http=0` must win over the stored 7100, which fails if the code tests the value of the optional port instead of its presence. `--http=70000` is ignored by the scanner, so the stored 7100 must remain and must not give way to the default. I do not check `Messages` in this last case, because the header does not say whether the scanner's complaints are carried into the resolved configuration, and the test should not settle that question by accident.

In the existing block where every stored value is good, I add that there are no messages and that `LanAddress` is empty. There is no stored key for an address, so it can come only from the command line. This also keeps a harmless store from producing a complaint at every start.

`LanSettingText` writes the form that `ResolveWebConfig` later reads, so the two have to agree. I pin the texts "0" and "1", because settings already saved rest on them, and then resolve each text again to see that the flag comes back. Checking only the round trip would let both sides change together and silently misread existing settings.

In the token test, the bytes are multiples of 17, so both digits of every pair are equal. The byte 0x11 gives "11" whether the high or the low digit is written first, and the expected text cannot reveal a swap. I add a second set of bytes, `i * 15 + 15`, which runs 0x0f, 0x1e and so on up to 0xf0. Its second byte must give "1e", whereas swapped digits would give "e1". Every pair in this set has two different digits.

The malformed tokens there are one in upper case and one that is a digit short. I add one that is a digit too long and one of the right length that ends in "g", so that the length check is tried from both sides and the digit check on a letter outside the hex range. All of this stays within the tests: no behaviour changes, and each expectation follows from the header or from checks that already stand. If one of them does fail, I would look at the settings code before touching the expectation.

@@ -12,7 +12,8 @@
 
 // Runs the system's own scanner over a line made only of the scoreboard's options and compares
 // every field with what an empty line gives. A difference in any field would mean one of the
-// options was read as a system token.
+// options was read as a system token. The fields are listed by hand, in the order of
+// CommandLineOptions: a field added there needs its line here too.
 TEST(WebCommandLine, OurOptionsCarryNoneOfTheSystemsTokens) {
     // The system reads two-character tokens anywhere in the line: ours must not set any of them.
     const CommandLineOptions plain = ScanCommandLine("");
@@ -24,9 +25,12 @@
     EXPECT_EQ(withOurs.StartFolded, plain.StartFolded);
     EXPECT_EQ(withOurs.ExitWithoutQuestion, plain.ExitWithoutQuestion);
     EXPECT_EQ(withOurs.NoStopButton, plain.NoStopButton);
+    EXPECT_EQ(withOurs.AlwaysOnTop, plain.AlwaysOnTop);
     EXPECT_EQ(withOurs.DemoAtStart, plain.DemoAtStart);
     EXPECT_EQ(withOurs.SpaceKeyControl, plain.SpaceKeyControl);
     EXPECT_EQ(withOurs.DevicePortSetting, plain.DevicePortSetting);
+    EXPECT_EQ(withOurs.StartLeft, plain.StartLeft);
+    EXPECT_EQ(withOurs.StartTop, plain.StartTop);
     EXPECT_EQ(withOurs.TextRemoteSpec, plain.TextRemoteSpec);
     EXPECT_EQ(withOurs.DisplayRemoteSpec, plain.DisplayRemoteSpec);
     EXPECT_EQ(withOurs.DistanceRemoteSpec, plain.DistanceRemoteSpec);
@@ -52,13 +56,21 @@
     // "--http=70000" is out of range and gives one message and no port. "--http=abc --lan=" gives
     // one message per bad or empty value and leaves Lan off. In the last case "x--lan" and
     // "--lanx" are not --lan, and only the empty "--http=" complains.
+    // Ports run from 0 to 65535, so 65535 is read while 65536 and -1 are not. A bad value spoils
+    // only its own option: a good one beside it on the line still counts.
     const LineCase cases[] = {
         {"+c05 cd00 -w", std::nullopt, false, "", 0},
         {"+c05 --lan -w", std::nullopt, true, "", 0},
         {"--lan=192.168.1.20 +d", std::nullopt, true, "192.168.1.20", 0},
         {"--http=7020", 7020, false, "", 0},
         {"--http=0", 0, false, "", 0},
+        {"--http=65535", 65535, false, "", 0},
+        {"--http=7020 -w --lan=192.168.1.20", 7020, true, "192.168.1.20", 0},
+        {"--http=65536", std::nullopt, false, "", 1},
+        {"--http=-1", std::nullopt, false, "", 1},
         {"--http=70000", std::nullopt, false, "", 1},
+        {"--http=70000 --lan", std::nullopt, true, "", 1},
+        {"--lan= --http=7020", 7020, false, "", 1},
         {"--http=abc --lan=", std::nullopt, false, "", 2},
         {"x--lan --lanx --http=", std::nullopt, false, "", 1}, // only whole words count
     };
@@ -84,6 +96,9 @@
     EXPECT_EQ(c.Port, 7100);
     EXPECT_TRUE(c.Lan);
     EXPECT_EQ(c.Token, token);
+    // An address is never stored, and good stored values give nothing to complain about.
+    EXPECT_TRUE(c.LanAddress.empty());
+    EXPECT_TRUE(c.Messages.empty());
 
     c = ResolveWebConfig("0", "0", "not a token", ScanWebCommandLine("--http=7200 --lan=10.0.0.5"));
     EXPECT_EQ(c.Port, 7200);
@@ -97,6 +112,57 @@
     EXPECT_EQ(c.Port, kDefaultWebPort);
     ASSERT_EQ(c.Messages.size(), 1u);
     EXPECT_EQ(c.Messages[0], "QRT701: WebPort=seven ignoriert: Port 7010 wird benutzt");
+}
+
+// One stored port, the port it resolves to and the number of complaints it causes.
+struct StoredPortCase {
+    const char* stored;
+    int port;
+    std::size_t messages;
+};
+
+TEST(WebConfig, StoredPortAtTheEndsOfItsRange) {
+    // A stored 0 means "no server": it is a value like any other and must not become the default.
+    const StoredPortCase cases[] = {
+        {"0", 0, 0},
+        {"65535", 65535, 0},
+        {"65536", kDefaultWebPort, 1},
+        {"-1", kDefaultWebPort, 1},
+    };
+    for (const StoredPortCase& p : cases) {
+        const WebConfig c = ResolveWebConfig(p.stored, "", "", {});
+        EXPECT_EQ(c.Port, p.port) << p.stored;
+        EXPECT_EQ(c.Messages.size(), p.messages) << p.stored;
+    }
+}
+
+// With one option at a time, the stored values it does not name must come through unchanged.
+TEST(WebConfig, AnOptionReplacesOnlyItsOwnStoredValue) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    WebConfig c = ResolveWebConfig("7100", "1", token, ScanWebCommandLine("--http=7200"));
+    EXPECT_EQ(c.Port, 7200);
+    EXPECT_TRUE(c.Lan);
+    EXPECT_EQ(c.Token, token);
+
+    c = ResolveWebConfig("7100", "0", token, ScanWebCommandLine("--lan=10.0.0.5"));
+    EXPECT_EQ(c.Port, 7100);
+    EXPECT_TRUE(c.Lan);
+    EXPECT_EQ(c.LanAddress, "10.0.0.5");
+    EXPECT_EQ(c.Token, token);
+
+    c = ResolveWebConfig("7100", "1", token, ScanWebCommandLine("--http=0"));
+    EXPECT_EQ(c.Port, 0) << "0 is given, not missing";
+
+    c = ResolveWebConfig("7100", "1", token, ScanWebCommandLine("--http=70000"));
+    EXPECT_EQ(c.Port, 7100) << "an ignored option leaves the stored port";
+}
+
+// Saved settings rest on the two texts, so they are pinned as well as the way back.
+TEST(WebConfig, LanSettingTextReadsBack) {
+    EXPECT_EQ(LanSettingText(false), "0");
+    EXPECT_EQ(LanSettingText(true), "1");
+    for (const bool on : {false, true})
+        EXPECT_EQ(ResolveWebConfig("", LanSettingText(on), "", {}).Lan, on);
 }
 
 // i * 17 for i = 0..15 gives 0x00, 0x11, … 0xff, so every hex pair doubles one digit; byte 10 is
@@ -110,6 +176,14 @@
     EXPECT_TRUE(IsWellFormedToken(token));
     EXPECT_FALSE(IsWellFormedToken("00112233445566778899AABBCCDDEEFF"));
     EXPECT_FALSE(IsWellFormedToken(token.substr(1)));
+    EXPECT_FALSE(IsWellFormedToken(token + "0"));
+    EXPECT_FALSE(IsWellFormedToken(token.substr(1) + "g")) << "the right length, but no hex digit";
+
+    // i * 15 + 15 gives 0x0f, 0x1e, 0x2d and so on to 0xf0: the two digits of every pair differ,
+    // so writing the low digit first would show here.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 15 + 15);
+    EXPECT_EQ(TokenFromBytes(bytes), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
     // A match needs the same length and every character equal: a 31-digit prefix, one extra digit
     // and one changed first digit all fail. Two empty tokens never match, so a missing token
